The link can go on publishing a clipboard card after the desktop has confirmed it. If the Clipboard tab is shown again, or the same drag is published again after its run has ended, the edge lights up once more and plays the green receipt from the beginning, as if the card had just been saved. That tells the user something false.

A confirmed card whose receipt time has already passed should open no new light and play no second receipt. A card whose run is still on the edge should keep getting its receipt, even when the confirmation is seen late.

`updatePlayback` looks at the current pull and at the run in the slot, but it does not ask whether the published card is already finished. Any pull above the wide dead band enters the engaged branch. When the slot is empty, that means a new run. The confirmation time is then moved up with `std::max(*drag->confirmationAt, t)`, which is right for a confirmation seen slightly late. For a card confirmed long ago, however, the same expression turns an old receipt into a fresh one.

There are two ways to get there. The end task empties the slot when the run is over, but this does not withdraw the drag from the link, so a further update with the same drag finds an empty slot. The other way is the tab: hiding it clears the slot, and showing it again passes `parts_.link.clipboardDrag()` straight to `update`. How long the link keeps a confirmed drag is its own decision, and I still have to check that. This class should give the right answer either way.

Take a card with pull 1.0 and `confirmationAt` 10.0. A green receipt opens over 0.2 s and closes over 1.4 s, so this one is over at about 11.6. If the tab is shown again at 30.0, the present code enters the engaged branch and builds a receipt from `max(10.0, 30.0)`, so the edge glows green until about 31.6. With the new check, 11.6 is not later than 30.0, so the card counts as finished. The engaged branch is skipped, and the empty slot stays empty.

The check must not cancel a receipt that the user is still waiting for. If the run in the slot has the drag's id, the card is not treated as finished, however old its confirmation is. For example, when a confirmation from 10.0 is first seen at 12.0 while that card's run is still in the slot, the receipt starts at 12.0, as it does today. Likewise, a card that returns to an empty slot at 10.9 is still inside its receipt time, so it gets a receipt from 10.9. I leave that case alone, because the existing rule of not skipping a receipt's beginning covers it.

I considered remembering the id of the last finished card and refusing to open it again. That needs a new member, and it would miss a card that was confirmed while the tab was hidden, because no run ever existed for it. The confirmation time already travels with the drag, so comparing it with the media clock covers both situations without extra state. The comparison has to use the same receipt that is displayed, otherwise the two could drift apart if the receipt ever gets a hold time. A small `cardReceipt` helper therefore builds the receipt for the display and for the check.

A finished card may also arrive while the slot holds a run with another id, or a placeholder run with none. Today the finished card can take the slot over. With the check it falls through to the branch that fades a run without a receipt, which seems right, since the link has moved on and nothing holds that run open. A run that already has its receipt is left to close by itself. The comment in that branch mentions only the dropped pull, so it has to name this second reason too.

Skipping the engaged branch also skips `parts_.bottom.dropFadingRun()`. That is what I want: the call makes a fading bottom light give way to another light, and a finished card brings no light. The bottom fade can therefore play to its end.

Tests should pin down four cases: a confirmed drag published again after its run has ended leaves `playback()` empty; showing the tab long after the confirmation does the same; a late confirmation for the card's own run still yields a receipt that starts at the current time; and a finished card fades another card's unconfirmed run instead of replacing it.

@@ -4,6 +4,9 @@
  * which starts, retargets or fades the run and then hands its end to the end task. That task
  * sleeps until then and empties the slot if the end has not moved, so code that changes the
  * playback must call refreshTasks afterwards.
+ *
+ * The link may go on publishing a confirmed card after its run has ended or the tab was hidden. Such a
+ * card opens no new run once its receipt has had its time, so the receipt is not played twice.
  */
 #include "surface/ClipboardSide.h"
 
@@ -12,6 +15,21 @@
 #include "surface/SurfaceLink.h"
 
 namespace tavrin::surface {
+
+namespace {
+
+// The receipt a confirmed card shows, without a hold. The display and receiptIsOver share it, so both
+// agree on when it has closed.
+TavrinConfirmation cardReceipt(double startedAt) {
+    return TavrinConfirmation::greenReceipt(startedAt, std::nullopt);
+}
+
+// The card is confirmed, and a receipt begun at its confirmation time would have closed by `t`.
+bool receiptIsOver(const link::ClipboardDrag& drag, double t) {
+    return drag.confirmationAt && cardReceipt(*drag.confirmationAt).closeEnd() <= t;
+}
+
+} // namespace
 
 ClipboardSide::ClipboardSide(Parts parts)
     : parts_(std::move(parts)), burst_(parts_.scheduler),
@@ -41,7 +59,11 @@
         return;
     }
     const double t = now();
-    if (isEngagedWide(pull)) {
+    // A finished card counts as no pull. While the card's own run is still in the slot it is not
+    // finished: that run gets its receipt however late the confirmation is seen.
+    const bool hasOwnRun = drag && playback_ && playback_->id == drag->id;
+    const bool finished = drag && !hasOwnRun && receiptIsOver(*drag, t);
+    if (isEngagedWide(pull) && !finished) {
         parts_.bottom.dropFadingRun();
         const std::optional<QUuid> id = drag ? std::optional(drag->id) : std::nullopt;
         // A placeholder run has no id, so the first drag with one starts a new run instead of
@@ -58,12 +80,12 @@
         if (!playback_->confirmation && drag && drag->confirmationAt) {
             // A confirmation time already past is moved up to now: 10.0 seen at t = 10.2 gives a
             // receipt from 10.2, so its beginning is not skipped.
-            playback_->confirmation =
-                TavrinConfirmation::greenReceipt(std::max(*drag->confirmationAt, t), std::nullopt);
+            playback_->confirmation = cardReceipt(std::max(*drag->confirmationAt, t));
         }
     } else if (playback_ && !playback_->confirmation) {
-        // Only a run without a receipt fades here; a confirmed one stays as it is when the pull
-        // drops.
+        // The pull dropped, or the link moved on to a card that is already finished; either way
+        // nothing holds this run open any more. Only a run without a receipt fades here; a confirmed
+        // one stays as it is.
         playback_->releasedAt.reset();
         playback_->playback.beginFade(t, Playback::kFadeDuration);
     }
@@ -90,6 +112,8 @@
 
 void ClipboardSide::tabVisibilityChanged(bool visible) {
     if (visible) {
+        // The card may have been confirmed long before the tab came back; updatePlayback then opens
+        // nothing for it.
         update(parts_.link.clipboardDrag());
     } else {
         clear();
